When a movie tile is too short for its poster, stars and name, the poster is silently held at a minimum height and the parts below can run past the tile's bottom. The log says nothing, so a wrong tile size or text scale is hard to trace. A warning should give the tile's size and the height needed, without repeating on each repaint. Painting must stay the same.

The paint code sums the height of the parts under the poster in below: the name's textHeight, the star row when the rating is not negative, and a gap of 6. The poster gets the tile's height minus below, but qMax keeps it at 20 or more. When that floor takes effect, the parts no longer add up to the tile's height, and the stars and the name are pushed down towards or past its bottom edge. This looks like a drawing fault, although the real cause is a mismatch between two sizes. The tile size is set through setTileSize, while the star row comes from Theme::px and grows with the window scale, so the two can drift apart without any trace.

I want the warning at the point where the floor is applied, because the needed height is known only there: it depends on the font and on whether this movie has a rating. A check in setTileSize would have neither, and that function is in the header, which I leave alone. The least poster height gets a name, minPosterHeight, so that the check and the qMax call cannot disagree. The star height also becomes a local value, because the message reports it separately from the name's height.

The main risk is noise, since paint runs for each tile in sight and again on each repaint. Remembering only the last report is not enough: rated and unrated movies in one grid need different heights, so they would keep replacing each other and the warning would repeat. I therefore keep a set of pairs, the tile height and the needed height, and report each pair once per process. The set is static in a helper function, so the class stays unchanged. It has no lock, because widget painting belongs to the GUI thread. A QLoggingCategory lets the warning be filtered by name.

Take the figures that the comment above uses, 34 for the text and 16 for the star row. A rated movie has a below of 56 and needs 76. In a tile 120 wide and 60 high, the present code computes 4, raises it to 20 and says nothing. The new code draws the same 20-pixel poster and warns once that 76 pixels are needed, 34 of them for the name and 16 for the stars. An unrated movie in that tile needs exactly 60, so it fits and gives no warning. With the default tile height of 218, the rated movie's poster gets 162 and the log stays quiet.

A test should paint a rated item twice in a tile that is too short and expect one warning, then paint in a tile of exactly the needed height and expect none. Because the set lasts as long as the process, each test case needs its own tile height. The poster rectangle must come out the same as today in all of these cases.

@@ -14,11 +14,38 @@
 #include "library/details/MovieDetailsTexts.h"
 #include "library/ui/MovieGridModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace {
+
+Q_LOGGING_CATEGORY(tileLog, "library.movietile")
+
+// The poster keeps this height even in a tile too short for all its parts.
+constexpr int minPosterHeight = 20;
+
+// Warns when a tile cannot hold the least poster and the parts below it, which then may run past its bottom.
+// Paint runs for every tile in sight and on every repaint, so each pair of tile height and needed height is
+// reported once; rated and unrated movies need different heights. Called on the GUI thread only, as paint is.
+void reportShortTile(QSize tile, int textHeight, int starHeight, int below)
+{
+    const int needed = minPosterHeight + below;
+    if (tile.height() >= needed)
+        return;
+    static QSet<std::pair<int, int>> reported;
+    const std::pair<int, int> heights(tile.height(), needed);
+    if (reported.contains(heights))
+        return;
+    reported.insert(heights);
+    qCWarning(tileLog).nospace() << "movie tile of " << tile.width() << "x" << tile.height()
+                                 << " is too short: it needs a height of " << needed << " (name " << textHeight
+                                 << ", stars " << starHeight << ", poster at least " << minPosterHeight << ")";
+}
 
 // Sets both the height that paint reserves and the number of lines drawName draws, so the two
 // agree.
@@ -92,8 +119,10 @@
     // A negative rating means no star row, and the poster grows by its height. With a tile 240
     // high, a 15-pixel font and a 16-pixel star row, the text takes 34 and the poster 184, or 200
     // without stars.
-    const int below = textHeight + (rating >= 0 ? starRow() : 0) + 6;
-    const QRect posterRect(tile.left(), tile.top(), tile.width(), qMax(20, tile.height() - below));
+    const int starHeight = rating >= 0 ? starRow() : 0;
+    const int below = textHeight + starHeight + 6;
+    reportShortTile(tile.size(), textHeight, starHeight, below);
+    const QRect posterRect(tile.left(), tile.top(), tile.width(), qMax(minPosterHeight, tile.height() - below));
 
     QPainterPath clip;
     clip.addRoundedRect(posterRect, radius, radius);
